The installed-face tests only check a face that the program sets on a label while it runs. Also check the face that a window's own layout names: a window built after SimSun is installed should use SimSun, because most text gets its face that way.

RealFaces reads Label1's family just after it calls setFontName(c.named), so the face always arrives as a runtime change to a control that is already on screen. The layout of Sample gives its window the font 宋体, and Label1 names no font of its own. A label that is built with that inherited face is therefore a different route, and these cases do not pin it down. If the renderer resolved installed faces only for later changes, a case such as 宋体 with SimSun could still pass while a freshly opened window showed the stand-in.

I want one test that never calls setFontName. It shows the window without the font and expects a family other than SimSun. It then unloads the window, installs the renamed font, shows the window again and expects SimSun. Unloading matters because an unchanged label on an open window may well not be rewritten by a refresh, and I do not want to claim that it is. Loading again builds the controls from the layout. Sample must not be the last window on screen when it unloads, since that would end the program, so keepAnotherOpen runs first.

Adding another RealFace row would not help, because each row goes through the same setFontName call. Both tests need the family that Qt really resolves for Label1, so I put the QFontInfo lookup in a small fixture, FaceWorld, and derive RealFaces from it. The parameterised cases read the same value as before: with SimSun installed, 宋体 still has to give "SimSun".

I limit the new check to Label1, whose widget font the existing cases already read, and to the pair SimSun and 宋体, because 宋体 is the face that the layout names. The first expectation assumes that the machine has no SimSun of its own, which the existing comparison of standIn with c.used already requires. A machine with no TrueType font to rename fails at the assertion on font.ok(), with the same message as the existing cases.

@@ -90,7 +90,13 @@
 
 void PrintTo(const RealFace& c, std::ostream* os) { *os << c.named << " with " << c.latin; }
 
-class RealFaces : public QtWorld, public ::testing::WithParamInterface<RealFace> {};
+class FaceWorld : public QtWorld {
+public:
+    // The family Label1 is really drawn in, whatever its font asks for.
+    QString labelFace() { return QFontInfo(widget("Label1")->font()).family(); }
+};
+
+class RealFaces : public FaceWorld, public ::testing::WithParamInterface<RealFace> {};
 
 TEST_P(RealFaces, AnInstalledFaceIsUsedAndTheStandInOnlyWithoutIt) {
     const RealFace& c = GetParam();
@@ -99,7 +105,7 @@
         // A change of face reaches the widget on the next refresh.
         app.dispatch([&] { s.ctl("Label1").setFontName(c.named); });
         host.sync();
-        const QString face = QFontInfo(widget("Label1")->font()).family();
+        const QString face = labelFace();
         app.dispatch([&] { s.ctl("Label1").setFontName("Arial"); });
         host.sync();
         return face;
@@ -124,5 +130,18 @@
                                            RealFace{"楷体_GB2312", "KaiTi", "楷体", "KaiTi"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The layout's own face, 宋体, which Label1 takes from its window: no handler sets it.
+TEST_F(FaceWorld, AWindowBuiltOnceItsFaceIsInstalledUsesIt) {
+    keepAnotherOpen();
+    shown();
+    EXPECT_NE(labelFace(), QString("SimSun"));
+    app.dispatch([&] { sample().unload(); });
+    host.sync();
+    InstalledFont font("SimSun", "宋体");
+    ASSERT_TRUE(font.ok()) << "no TrueType font to rename";
+    shown();
+    EXPECT_EQ(labelFace(), QString("SimSun"));
+}
+
 }  // namespace
 }  // namespace qt_tests
